Share claims sometimes treat their lock file wrongly. Releasing a claim can delete a lock file that has since replaced the one it holds. The claims in the new file then become invisible to later openers, and a conflicting open is granted. An acquire that fails while recording its claims leaves an unused lock file behind. When the system cannot answer a lock query or look up the lock file's name, the caller is told there is a sharing violation. Release should leave a replacement file alone, such a failed acquire should clean up where it can, and these failures should return their own error.

The claim bytes themselves are sound. What goes wrong is how the code treats the lock file that carries them, and how it treats a system call that fails to answer. Release takes the guard on its own descriptor, asks whether anyone else holds bytes 1 to 4, and if not, unlinks `m_lock_path`. The question is put to the descriptor, but the removal acts on the path. Nothing in Release checks that the two still refer to the same file.

They can differ because a claim does not always hold a byte. An open with no read or write access that shares both gets false for `wants_read`, `wants_write`, `denies_read` and `denies_write`, so it keeps a descriptor and locks nothing. Another claim being released finds no holders and unlinks the file, and the next newcomer creates a fresh one at the same path. Something outside the program that clears old files from the directory has the same effect. I still have to check whether the file-opening code lets a zero access through, but `Acquire` accepts it, so the claim should handle it.

Here is a concrete sequence. A acquires with access 0 and share 3, and holds nothing. B acquires with GENERIC_READ and share 3, holds byte 1, then releases and unlinks the file. C acquires with GENERIC_WRITE and share 1, and holds bytes 2 and 4 in a new file. Now A releases. Its old file has no other holders, so the present code unlinks the path, which is C's file. D then asks for GENERIC_WRITE with share 3, creates a third file, finds byte 4 free and is granted, although C denies writing.

With the identity check in place, A takes the guard on its old file, sees that the path now names a different inode, and only closes its descriptor. D opens the file C is using, finds byte 4 held and gets ERROR_SHARING_VIOLATION. The check is safe from races between cooperating processes: to remove the file that the path names, a process must hold that file's guard. While I hold the guard and the path names my file, nobody else following the protocol can swap it.

`Acquire` already makes this comparison in its retry loop, with `fstat` on the descriptor and `stat` on the path. I want one helper, `CheckNamed`, for both places, so that they cannot drift apart. It has to separate two outcomes that the loop currently merges. ENOENT from `stat` means the file was unlinked during the wait, which is a normal reason to start over. Any other failure means the question has no answer.

That distinction matters because the loop treats every failure as a reason to retry. A persistent error from `stat` would go through as many as 10000 rounds of open, lock and close, and then come back as ERROR_SHARING_VIOLATION. Nobody need hold anything in that case, so the code misleads whoever reads it. I return the mapped errno on the first such failure and keep the retry for a file that is no longer the named one. Running out of attempts still reports a sharing violation, as today.

`HeldByOthers` has the same flaw on a smaller scale. It returns true when F_OFD_GETLK fails, with the remark that unknown counts as held. Refusing is the right decision, but the reason is lost because a bool has no room for it. Take an open with GENERIC_READ and share 3 whose query on byte 3 fails with ENOLCK. Today it ends in ERROR_SHARING_VIOLATION. It should end in `ErrorFromErrno(ENOLCK)`, which is still a refusal, since that mapping never turns a failure into success. The contract of `Acquire` already allows the lock file's own error as a result.

So the query becomes `ProbeByte`, which returns 0 or -1 with errno set, like `LockByte`, and puts its answer in an out parameter. The four-way `||` expression cannot carry a third outcome, and spelling out four probes with four error checks would be clumsy. The rights have a regular shape, though: each one has a byte that records it and an opposing byte that rules it out. Reading holds byte 1 and is ruled out by byte 3, and denying reads is the mirror image. A small table of `ClaimRight` entries lets one loop do the testing and another the claiming.

I considered keeping `HeldByOthers` as it is and having callers look at errno afterwards. A true answer would then mean either a held byte or a failure, and errno is only meaningful after a failure, so each caller would have to clear it first. An explicit return value is easier to get right. The table keeps the present order of tests: read access, write access, deny read, deny write. A genuine conflict therefore gives the same result as before when the queries succeed.

The third problem is the leftover file. Suppose an open with GENERIC_READ and share 1 places byte 1 and then fails on byte 4. `Acquire` closes the descriptor, which drops byte 1, but the file it may just have created stays in the directory with nobody using it. Release is not going to clean it up, because `m_lock_fd` is never set on that path.

I give both paths the same `RemoveIfUnused`, called while the guard is held. In `Acquire` it has to run before the guard is dropped; otherwise a newcomer could claim the file between the test and the unlink. The failed attempt's own byte 1 does not get in the way, because a query does not report locks held through the same description. A newcomer already waiting for the guard gets it on an unlinked file, sees that the file is no longer named, and starts over.

I run that cleanup after any failure, including a conflict. With an ordinary conflict somebody holds one of the four bytes, so the file stays. If the holder goes away in the meantime, removing the file is correct. Removal stays cautious: if the identity check or any probe fails, the file is left in place, because an unused file costs nothing while deleting a live one breaks sharing. Errno is mapped into `result` before the cleanup runs, so the cleanup's own calls cannot change what the caller sees. If the guard itself cannot be taken, nothing is removed, since the test means nothing without it.

Nothing that calls `Acquire` or `Release` has to change. The byte numbers and their meaning also stay the same, which matters because processes running the old and the new code may share a directory. An old process can still unlink a replacement file through its own release, so the protection is only complete once the processes involved all run the new code. The comment at the top has to mention that a failed acquire may now remove the file too.

The main test is the A, B, C, D sequence above, ending with D refused while C lives, and then granted once C is released. A second should pin the ordinary lifetime: after the last claim is released no lock file remains, and while one of two compatible claims lives the file stays. A third should check that a refused conflicting open leaves the holder's file in place. The query and placement failures are harder to provoke on a normal file system, so those paths probably need careful reading or injected `fcntl` failures.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +22,31 @@
 
 // Records share modes as one-byte locks on a small lock file that cooperating processes find by
 // the target's device and inode. Acquire takes the guard byte, tests the bytes that would
-// conflict, places its own shared locks and drops the guard; Release takes the guard again to
-// decide whether the lock file can go. Open-file-description locks belong to the open rather than
-// the process, so two handles in one process conflict just as two processes do.
+// conflict, places its own shared locks and drops the guard; Release takes the guard again. While
+// they hold it, Release and an Acquire that fails remove the lock file if nobody claims it any
+// more. Open-file-description locks belong to the open rather than the process, so two handles in
+// one process conflict just as two processes do.
 constexpr off_t kGuardByte = 0;
 constexpr off_t kHasReadByte = 1;
 constexpr off_t kHasWriteByte = 2;
 constexpr off_t kDeniesReadByte = 3;
 constexpr off_t kDeniesWriteByte = 4;
+
+// One right an open may claim: the byte that records it and the byte whose holders rule it out.
+struct ClaimRight {
+  bool wanted;
+  off_t byte;
+  off_t opposing_byte;
+};
+using ClaimRights = std::array<ClaimRight, 4>;
+
+// An access is ruled out by those who deny it, and a denial by those who already have the access.
+ClaimRights RightsFor(DWORD access, DWORD share) {
+  return {{{(access & GENERIC_READ) != 0, kHasReadByte, kDeniesReadByte},
+           {(access & GENERIC_WRITE) != 0, kHasWriteByte, kDeniesWriteByte},
+           {(share & FILE_SHARE_READ) == 0, kDeniesReadByte, kHasReadByte},
+           {(share & FILE_SHARE_WRITE) == 0, kDeniesWriteByte, kHasWriteByte}}};
+}
 
 int LockByte(int fd, off_t byte, short type, int command) {
   struct flock fl {};
@@ -44,8 +62,9 @@
   return rc;
 }
 
-// True when another open file description holds any lock on the byte.
-bool HeldByOthers(int fd, off_t byte) {
+// Sets held to whether another open file description holds any lock on the byte. Returns 0, or -1
+// with errno set when the system cannot tell.
+int ProbeByte(int fd, off_t byte, bool& held) {
   struct flock fl {};
   // Asks about a write lock, which conflicts with shared and exclusive locks alike. Nothing is
   // placed, and locks held through this same description are not reported.
@@ -53,8 +72,47 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = byte;
   fl.l_len = 1;
-  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return true;  // unknown counts as held: refuse rather than share wrongly
-  return fl.l_type != F_UNLCK;
+  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return -1;
+  held = fl.l_type != F_UNLCK;
+  return 0;
+}
+
+// Sets named to whether the path still names the file that fd is open on. Returns 0, or -1 with
+// errno set when that cannot be found out. A path that names nothing is an answer, not an error.
+int CheckNamed(int fd, const std::string& path, bool& named) {
+  struct stat opened {}, current {};
+  if (fstat(fd, &opened) != 0) return -1;
+  if (stat(path.c_str(), &current) != 0) {
+    named = false;
+    return errno == ENOENT ? 0 : -1;
+  }
+  named = opened.st_ino == current.st_ino && opened.st_dev == current.st_dev;
+  return 0;
+}
+
+// ERROR_SUCCESS when nobody rules out a wanted right, ERROR_SHARING_VIOLATION when somebody does,
+// or the error that kept a test from answering: refuse rather than share wrongly.
+DWORD CheckConflicts(int fd, const ClaimRights& rights) {
+  for (const ClaimRight& right : rights) {
+    if (!right.wanted) continue;
+    bool held = false;
+    if (ProbeByte(fd, right.opposing_byte, held) != 0) return ErrorFromErrno(errno);
+    if (held) return ERROR_SHARING_VIOLATION;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Unlinks the lock file unless another open claims a byte of it. The caller holds the guard, so no
+// newcomer can add a claim between the tests and the unlink. The path may name a newer file by now,
+// which belongs to others and stays; so does a file whose state cannot be found out.
+void RemoveIfUnused(int fd, const std::string& path) {
+  bool named = false;
+  if (CheckNamed(fd, path, named) != 0 || !named) return;
+  for (off_t byte = kHasReadByte; byte <= kDeniesWriteByte; ++byte) {
+    bool held = false;
+    if (ProbeByte(fd, byte, held) != 0 || held) return;
+  }
+  ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -98,14 +156,9 @@
   // Makes release harmless for a claim that was never acquired, was moved from or is already
   // released.
   if (m_lock_fd < 0) return;
-  // The last claim removes the lock file, so files opened once leave nothing behind.
-  if (LockByte(m_lock_fd, kGuardByte, F_WRLCK, F_OFD_SETLKW) == 0) {
-    bool others = false;
-    // Reads the four claim bytes while holding the guard, so no newcomer can add a claim between
-    // this test and the unlink. If the guard cannot be taken, the file simply stays.
-    for (off_t byte = kHasReadByte; byte <= kDeniesWriteByte && !others; ++byte) others = HeldByOthers(m_lock_fd, byte);
-    if (!others) ::unlink(m_lock_path.c_str());
-  }
+  // The last claim removes the lock file, so files opened once leave nothing behind. If the guard
+  // cannot be taken, the file simply stays.
+  if (LockByte(m_lock_fd, kGuardByte, F_WRLCK, F_OFD_SETLKW) == 0) RemoveIfUnused(m_lock_fd, m_lock_path);
   ::close(m_lock_fd);
   m_lock_fd = -1;
 }
@@ -129,49 +182,35 @@
   for (int attempt = 0; attempt < 10000 && fd < 0; ++attempt) {
     fd = ::open(m_lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return ErrorFromErrno(errno);
-    if (LockByte(fd, kGuardByte, F_WRLCK, F_OFD_SETLKW) != 0) {
+    bool named = false;
+    // The name is checked only once the guard is held, because the file may have been unlinked
+    // during the wait.
+    if (LockByte(fd, kGuardByte, F_WRLCK, F_OFD_SETLKW) != 0 || CheckNamed(fd, m_lock_path, named) != 0) {
       const int err = errno;
       ::close(fd);
       return ErrorFromErrno(err);
     }
-    struct stat opened {}, named {};
-    // Compared only once the guard is held, because the file may have been unlinked during the
-    // wait. A lock on an unlinked file would be invisible to later openers, so the loop starts
-    // over with the current name.
-    if (fstat(fd, &opened) != 0 || stat(m_lock_path.c_str(), &named) != 0 || opened.st_ino != named.st_ino ||
-        opened.st_dev != named.st_dev) {
+    // A lock on an unlinked file would be invisible to later openers, so the loop starts over with
+    // the current name.
+    if (!named) {
       ::close(fd);
       fd = -1;
     }
   }
   if (fd < 0) return ERROR_SHARING_VIOLATION;
-  const bool wants_read = (access & GENERIC_READ) != 0;
-  const bool wants_write = (access & GENERIC_WRITE) != 0;
-  const bool denies_read = (share & FILE_SHARE_READ) == 0;
-  const bool denies_write = (share & FILE_SHARE_WRITE) == 0;
+  const ClaimRights rights = RightsFor(access, share);
   // If a first open reads and shares only reading, it holds bytes 1 and 4. A second that wants to
   // write meets byte 4 and is refused; one that reads but shares nothing meets byte 1 and is
   // refused; one that matches the first is granted.
-  const bool conflict = (wants_read && HeldByOthers(fd, kDeniesReadByte)) ||
-                        (wants_write && HeldByOthers(fd, kDeniesWriteByte)) ||
-                        (denies_read && HeldByOthers(fd, kHasReadByte)) ||
-                        (denies_write && HeldByOthers(fd, kHasWriteByte));
-  DWORD result = ERROR_SUCCESS;
-  if (conflict) {
-    result = ERROR_SHARING_VIOLATION;
-  } else {
-    const std::pair<bool, off_t> claims[] = {{wants_read, kHasReadByte},
-                                             {wants_write, kHasWriteByte},
-                                             {denies_read, kDeniesReadByte},
-                                             {denies_write, kDeniesWriteByte}};
-    for (const auto& [wanted, byte] : claims) {
-      // Shared locks let several opens hold the same byte, so this does not need to wait.
-      if (wanted && LockByte(fd, byte, F_RDLCK, F_OFD_SETLK) != 0) {
-        result = ErrorFromErrno(errno);
-        break;
-      }
-    }
-  }
+  DWORD result = CheckConflicts(fd, rights);
+  for (const ClaimRight& right : rights) {
+    if (result != ERROR_SUCCESS) break;
+    // Shared locks let several opens hold the same byte, so this does not need to wait.
+    if (right.wanted && LockByte(fd, right.byte, F_RDLCK, F_OFD_SETLK) != 0) result = ErrorFromErrno(errno);
+  }
+  // A failed open may have created the lock file, and no Release will follow to remove it. This
+  // has to happen while the guard is still held.
+  if (result != ERROR_SUCCESS) RemoveIfUnused(fd, m_lock_path);
   // Dropped only after the claims are placed, so the next newcomer sees all of them.
   LockByte(fd, kGuardByte, F_UNLCK, F_OFD_SETLK);
   // Closing the descriptor also drops any claim bytes locked before a failure, so no partial claim
